The facade tests follow a failed scan only as far as the offline state. They show that the failed scan's late images are not stored there, but not what happens once a client initialises again and scans on. That is when a late result could do harm, by being served as the images of the next scan. Please cover recovery after a failed scan, with late images arriving while the same chamber or another one is being scanned. Please also cover a scan request made while the instrument is offline after an alert, which must be refused and leave no trace in the stored results.

The present test for a scan that an error ended starts a held scan of C4, raises the error "Tile failed", waits for Offline and then lets images arrive for that scan. It checks that C4 still answers "Unable to find images for chamber C4" and that no result was delivered. At that point the instrument is offline and nothing else is running, so any late result is easy to reject: no scan is under way for which it could be mistaken.

The dangerous moment comes later. A client that sees the failure initialises again and probably repeats the same chamber. If the failed scan's images arrive now, a scan of C4 is running, the chamber name matches and the state is Scanning. Only the scan's identity tells the two results apart. The present lines never reach this situation, so a regression that judged results by state or chamber alone would pass them.

The workflow interface already gives each scan a name through announceScan, and each report carries that name. The fake exposes it with lastAnnouncedScan and accepts it as the second argument of emitScanFinished. That lets me send a result that truly belongs to the failed scan while a later one is held. Calling emitScanFinished with one argument would not do, because it defaults to the last announced scan, which by then is the new one. I therefore record the name before raising the failure.

Two small steps recur, so they go into the fixture next to deliver: failHeldScan raises the error and waits for Offline, and recover calls startInitialization through the facade and waits for Ready. I go through the facade rather than calling bench.reachReady a second time, because that helper is meant to bring a new machine to Ready, and because a real client recovers through the facade. The existing test uses failHeldScan in place of its own two lines, with the same error text and the same wait, so it loses no check.

The new test makes two passes. In the first, C4 fails and C4 is scanned again. If the failed scan is named 1 and its successor 2, images for scan 1 arrive while scan 2 is held. The state must stay Scanning and C4 must answer "C4 not scanned yet". In the second pass C4 fails again and A1 is scanned, so a late C4 result meets a scan of a different chamber, and A1 must answer "A1 not scanned yet". After the loop C4 must answer "Unable to find images for chamber C4", since the second failure cleared the store and C4 has not been scanned since.

Checking only that nothing has changed right after the late emission would be a weak test, because an event could still be waiting behind another thread's processing. So each pass then delivers fresh images and compares the stored value with them. If the late result had been accepted, it would occupy the entry, and the comparison would fail because each imagesResult call makes its own shared object. The delivered count of 2 at the end confirms that just the two fresh results went out.

The existing error test also goes one step further: after the late result it recovers and checks that C4 is still unknown and that nothing was delivered. This covers a result that is held back while offline and comes up after the next initialisation, which is a different fault from one that arrives during a new scan.

The voltage-alert case has a similar gap. It checks that B3's result is forgotten, but asks for nothing while the instrument is offline. A scan request marks its chamber as pending before the state machine answers, so a refusal has to take that mark back. With the store empty, a leftover mark would make B3 answer "B3 not scanned yet" for a scan that never started. I add a request for B3 in Offline, expect the refused text and expect the answer to remain "Unable to find images for chamber B3". I do not recover after the alert, because the failed scan already covers recovery. The comment at the top of the file gains a mention of failure and recovery so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The controller facade over a state machine of fakes: the result store, the scan request's
-// checks, the tilt wait and the shutdown.
+// The controller facade over a state machine of fakes: the result store, also across a failure and
+// the recovery from it, the scan request's checks, the tilt wait and the shutdown.
 #include "LogCapture.h"
 #include "LogLineHook.h"
 #include "StateMachineBench.h"
@@ -46,6 +46,16 @@
     ASSERT_TRUE(bench.workflow.emitScanFinished(std::move(result)));
     ASSERT_TRUE(bench.waitForState(State::Ready));
   }
+  /// Ends the held scan with a failure, which takes the instrument offline.
+  void failHeldScan() {
+    ASSERT_TRUE(bench.workflow.emitError(L"Tile failed"));
+    ASSERT_TRUE(bench.waitForState(State::Offline));
+  }
+  /// Brings the instrument from Offline back to Ready, as a client does after a failure.
+  void recover() {
+    ASSERT_TRUE(facade->startInitialization());
+    ASSERT_TRUE(bench.waitForState(State::Ready));
+  }
   std::wstring imagesError(const std::wstring& chamber) {
     const auto images = facade->getImages(chamber);
     return images ? L"<stored>" : images.error();
@@ -73,6 +83,11 @@
   // An alert while the instrument is idle still forgets every result.
   ASSERT_TRUE(bench.mcu2.emitVoltageAlert(VoltageAlert::Plm24VAlert1));
   ASSERT_TRUE(bench.waitForState(State::Offline));
+  EXPECT_EQ(imagesError(L"B3"), L"Unable to find images for chamber B3");
+  // A request refused while offline does not leave the chamber marked as pending.
+  const auto offline = facade->startScan(StateMachineBench::scanRequest(L"B3"));
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error(), refused);
   EXPECT_EQ(imagesError(L"B3"), L"Unable to find images for chamber B3");
 }
 
@@ -122,12 +137,41 @@
 TEST_F(KelvoControllerTest, ResultOfAScanThatAnErrorEndedIsNotStored) {
   ASSERT_TRUE(bench.reachReady());
   startHeldScan(L"C4");
-  ASSERT_TRUE(bench.workflow.emitError(L"Tile failed"));
-  ASSERT_TRUE(bench.waitForState(State::Offline));
+  failHeldScan();
   EXPECT_EQ(imagesError(L"C4"), L"Unable to find images for chamber C4");
   ASSERT_TRUE(bench.workflow.emitScanFinished(imagesResult()));
   EXPECT_EQ(imagesError(L"C4"), L"Unable to find images for chamber C4");
   EXPECT_TRUE(bench.delivered().empty());
+  // Nor do they come up once the instrument is ready again.
+  recover();
+  EXPECT_EQ(imagesError(L"C4"), L"Unable to find images for chamber C4");
+  EXPECT_TRUE(bench.delivered().empty());
+}
+
+// A failed scan's images may still come when the instrument is up again and scans anew: they are
+// not taken for the running scan's, whether that scan is of the same chamber or of another one.
+TEST_F(KelvoControllerTest, LateResultOfAFailedScanIsNotTakenForTheNextScansResult) {
+  ASSERT_TRUE(bench.reachReady());
+  for (const std::wstring& chamber : {std::wstring(L"C4"), std::wstring(L"A1")}) {
+    SCOPED_TRACE(chamber);
+    startHeldScan(L"C4");
+    const auto failedScan = bench.workflow.lastAnnouncedScan();
+    failHeldScan();
+    recover();
+
+    startHeldScan(chamber);
+    ASSERT_TRUE(bench.workflow.emitScanFinished(imagesResult(), failedScan));
+    EXPECT_EQ(*facade->getState(), State::Scanning);
+    EXPECT_EQ(imagesError(chamber), chamber + L" not scanned yet");
+    const ScanResult fresh = imagesResult();
+    deliver(fresh);
+    const auto images = facade->getImages(chamber);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->value(), fresh.value());
+  }
+  // The second failure cleared the store, and C4 has not been scanned since.
+  EXPECT_EQ(imagesError(L"C4"), L"Unable to find images for chamber C4");
+  EXPECT_EQ(bench.delivered().size(), 2u);
 }
 
 TEST_F(KelvoControllerTest, BadScanRequestIsRefusedBeforeAnythingIsMarkedOrPosted) {
